Opening a fileref for writing with a record length or block size too large to buffer fails with WXEBDDLN, but only after the device has already opened the file. For an output open, that can create or empty a file the program never gets to write. Such an open should be refused with the same code before the device open, even when the device open would fail too.

The open calls `hxiovec`, then `f->dev.open` on the first path, and only afterwards works out `f->lreclb` and compares the buffer size with 2^31. When the size is too large, it sets `WXEBDDLN` and goes to `fail`. Closing the device at that point does not bring back what an output open has already done to the file, which is probably to create it or empty it. The values behind the refusal are already in the FCB before the device is called, so the refusal comes too late for no good reason.

Take an unbuffered output open with `lrecl` 2147483647, `termres` 1, `bomlen` 0 and no encoding. Under the present lines the device opens the file, then `base` becomes 2147483648, which equals `(int64_t)1 << 31`, and the open fails. Under the new lines the same sum is made first, and `f->dev.open` is never reached. With `lrecl` 2147483646 the sum is 2147483647, so it passes the limit test both before and after the device open, as it passes the present test.

I considered moving the whole sizing and allocation ahead of the device open. However, `f->lrecl` can be negative until the device has been called, and the present code only makes it positive afterwards. That suggests that a device may look at the sign or replace the value. So `output_too_long` reads the settings without storing anything, and the existing checks stay after the device open, because they judge the settings that finally apply. `record_bytes` and `past_limit` hold the conversion and the limit once, so the early and late tests cannot drift apart.

The early test picks the same size as the later one. With `VXO_BUF`, a positive `blksize` and kind `VXO_OUTPUT` or `VXO_APPEND` it takes the block; otherwise it takes the record in bytes plus `termres`. The byte-order mark is added in both cases. An open whose kind has no `VXO_WRITES` bit is left to the later checks, since reading does not harm the file. An allocation that fails for lack of memory still comes after the device open, because it depends on the final sizes and is a different failure. One result does change: if the length is impossible and the device open would fail as well, the caller now gets `WXEBDDLN` instead of the device's code. I think that is right, because the request cannot succeed on any file.

A test should write a small disk file, open it for unbuffered output with `lrecl` 2147483647 and a one-byte terminator, expect `WXEBDDLN`, and check that the contents are unchanged. A second case should use a path that does not exist and check that no file appears. An ordinary output open with a short record should still succeed. It still has to be checked that no device lowers an explicit, oversized record length during its own open, because the early test would refuse that request.

@@ -23,6 +23,28 @@
       if (all[j]->text == t) all[j]->text = nullptr, all[j]->len = 0;
     vmfree_handler(f->pool, t, 0, WM_KEEPL);
   }
+}
+
+// A buffer holds less than 2**31 bytes.
+bool past_limit(int64_t bytes) { return bytes >= ((int64_t)1 << 31); }
+
+// A record length in bytes: at least one for each character.
+int32_t record_bytes(const VX_FCB *f, int32_t lrecl, const VX_OPARM *parm) {
+  int32_t bytes = f->encoding ? wztxc2b(lrecl, parm->encoding) : lrecl;
+  return bytes < lrecl ? lrecl : bytes;
+}
+
+// Whether an open for writing asks for an output buffer past the limit:
+// its block, or without one its record and terminator. Changes nothing.
+bool output_too_long(const VX_FCB *f, const VX_OPARM *parm) {
+  word kind = f->omode & VXO_KIND;
+  if (!(kind & VXO_WRITES)) return false;
+  int64_t size;
+  if ((f->omode & VXO_BUF) && f->blksize > 0 && (kind == VXO_OUTPUT || kind == VXO_APPEND))
+    size = f->blksize;
+  else
+    size = (int64_t)record_bytes(f, f->lrecl < 0 ? -f->lrecl : f->lrecl, parm) + f->termres;
+  return past_limit(size + f->bomlen);
 }
 
 }  // namespace
@@ -135,14 +157,19 @@
         goto fail;
       }
   }
-  // 10. Method slots, then the device open of the first file.
+  // 10. Method slots, then the device open of the first file. That open may
+  // create or empty the file, so an impossible length is refused before it;
+  // step 12 checks again, with the settings as the device leaves them.
   if ((rc = hxiovec(f)) != 0) goto fail;
+  if (output_too_long(f, parm)) {
+    rc = (int)WXEBDDLN;
+    goto fail;
+  }
   if ((rc = f->dev.open(f, f->files->paths[0], f->files->lengths[0])) != 0) goto fail;
   opened = true;
   // 11. LRECL in characters and in bytes.
   if (f->lrecl < 0) f->lrecl = -f->lrecl;
-  f->lreclb = f->encoding ? wztxc2b(f->lrecl, parm->encoding) : f->lrecl;
-  if (f->lreclb < f->lrecl) f->lreclb = f->lrecl;
+  f->lreclb = record_bytes(f, f->lrecl, parm);
   // 12. Buffers.
   {
     word kind = f->omode & VXO_KIND;
@@ -150,7 +177,7 @@
         (kind == VXO_INPUT || kind == VXO_OUTPUT || kind == VXO_APPEND)) {
       int64_t size = f->blksize;
       if (kind == VXO_INPUT) size += (int64_t)f->lreclb + f->termres;
-      if (size + f->bomlen >= ((int64_t)1 << 31)) {
+      if (past_limit(size + f->bomlen)) {
         rc = (int)WXEBDDLN;
         goto fail;
       }
@@ -164,7 +191,7 @@
       else f->bufoff = 0, f->bufcount = f->bufsize;
     } else {
       int64_t base = (int64_t)f->lreclb + f->termres;
-      if (base + f->bomlen >= ((int64_t)1 << 31)) {
+      if (past_limit(base + f->bomlen)) {
         rc = (int)WXEBDDLN;
         goto fail;
       }
